Some checks in the tray menu tests say too little when they fail. The on-screen placement test prints the menu's geometry but not the requested point or the available area, and its width check prints no values. In the accessibility test, a missing child or role gives no hint of which menu entry is at fault, and an unnamed child gives just an index. The palette test shows no lightness values. Failures in these checks should report the values and the entry involved, so that they can be understood from a test log, especially one from another machine. What is checked stays the same.

The checks in question are sound, but their failure output is thin. A bare `QVERIFY` prints the expression and the fact that it was false, without the values that went into it. That is enough for a flag, but not for a comparison of geometry or colour, where the next question is always by how much it missed. These results depend on the screen, the style and the fonts, so rerunning on another desktop may not reproduce them, and the log has to carry the facts.

In `opensOnTheScreen`, the containment check already formats `geometry`, but it leaves out `area` and `at`. Suppose the available area is 0,0 with size 1920x1080, the requested point is 1919,1079 and the menu ends up at 1700,900 with size 260x300. The present message is "1700,900 260x300", and nobody can tell from it which edge was crossed. With the new message the log reads "asked for 1919,1079, opened at 1700,900 260x300 in area 0,0 1920x1080", which shows that the menu runs past the bottom. The width check against `MenuLayout::width` has no message at all, so it can share the same text.

Formatting two rectangles inline would repeat the chain of four `arg` calls, so I want a small `rectText` helper next to `screenArea`. I considered `QDebug` streaming into a string, since Qt can print a `QRect` that way, but it needs another include and gives a wordier form. The present "x,y WxH" form is compact, and keeping it means the geometry still reads as it does today. I join the parts with the overload of `arg` that takes several strings, because it fills all the places in one pass.

The accessibility loop has two silent checks and one that prints only `i`. If a child is null or has `NoRole`, the log does not even say which index it was. The comment above the loop says that there is one accessible child per action, separators included, so the action at the same index is the natural thing to name. I read its object name and its text, because either may be empty: a separator has neither to offer, and a custom row may lack a key. The index stays in the message for those entries.

For the name check I also add the role, in hexadecimal. That check is skipped for children whose role is `Separator`, so a separator that reports some other role fails here as an unnamed child. Without the role, this looks like a missing label, while the real fault is the role. I print the number and not an enum name, because that relies on nothing beyond the role value itself, and the numbers can be looked up in Qt's documentation of `QAccessible::Role`.

The palette test compares lightness values with fixed limits and with each other, and none of its checks prints a number. If the dark window had lightness 70, the present output would say only that the expression with `< 60` was false. With the values read first and put into one text, the log might say "dark window 70, text 230, disabled text 140; light window 245". One text for all the checks is better than one per check, because the disabled text is judged against both the window and the active text, so a reader needs the three together.

Reading the values once also means that the dark text is fetched from the `Active` group for both of its uses, while today the first check asks for `QPalette::Text` without a group. A `QPalette` uses `Active` as its current group unless told otherwise, so both calls should give the same colour. The limits 60, 200 and 50 and the order of the checks stay as they are.

No new test is needed, because these are the tests, and a message appears only on failure. What matters is that each condition stays as strict as before and that building a message is safe while everything passes. The action lookup by index comes after the comparison of the child count with the number of actions, so the index is in range. The best way to look at the new texts is to tighten a limit locally for a moment and read the output.

@@ -132,6 +132,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Writes a rectangle as "x,y WxH" for the message of a failing check.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Posts a call to the application and waits until it has run. Posted events of equal priority are
 // delivered in order, so calls posted before this one have run as well. Tests use it before they
 // assert that a handler ran once or not at all; without it, a late second run would go unnoticed.
@@ -297,12 +302,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(tray.menu()));
         const QRect geometry = tray.menu()->geometry();
         const QRect area = screenArea();
-        QVERIFY2(area.contains(geometry), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(geometry.x())
-                                                         .arg(geometry.y())
-                                                         .arg(geometry.width())
-                                                         .arg(geometry.height())));
-        QVERIFY(geometry.width() >= MenuLayout::width);
+        // The area differs from desktop to desktop, so a failure has to say what it was.
+        const QString where = QStringLiteral("asked for %1,%2, opened at %3 in area %4")
+                                  .arg(QString::number(at.x()), QString::number(at.y()),
+                                       rectText(geometry), rectText(area));
+        QVERIFY2(area.contains(geometry), qPrintable(where));
+        QVERIFY2(geometry.width() >= MenuLayout::width, qPrintable(where));
         // Where there is room, the menu's corner is at the point.
         if (at == area.topLeft() + QPoint(10, 10))
             QCOMPARE(geometry.topLeft(), at);
@@ -552,12 +557,18 @@
         // match the menu's.
         QCOMPARE(menu->childCount(), tray.menu()->actions().size());
         for (int i = 0; i < menu->childCount(); ++i) {
+            // Key and text of the action at this position, as an index alone is hard to place.
+            const QAction* action = tray.menu()->actions().at(i);
+            const QString which = QStringLiteral("child %1, key '%2', text '%3'")
+                                      .arg(QString::number(i), action->objectName(), action->text());
             QAccessibleInterface* child = menu->child(i);
-            QVERIFY(child);
-            QVERIFY(child->role() != QAccessible::NoRole);
-            // Separators need a role but no name, as there is nothing to read out.
+            QVERIFY2(child, qPrintable(which));
+            QVERIFY2(child->role() != QAccessible::NoRole, qPrintable(which));
+            // Separators need a role but no name, as there is nothing to read out. The message
+            // gives the role, since a separator with a wrong one fails here too.
+            const QString role = QStringLiteral(", role 0x%1").arg(int(child->role()), 0, 16);
             if (child->role() != QAccessible::Separator)
-                QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(QString::number(i)));
+                QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(which + role));
         }
 
         // The rows' own widgets, reached by focus and by the widget tree.
@@ -606,18 +617,27 @@
     }
 
     void paletteFollowsTheAppearance() {
-        QVERIFY(TrayMenu::palette(Wemba::Appearance::Dark).color(QPalette::Window).lightness() <
-                60);
-        QVERIFY(TrayMenu::palette(Wemba::Appearance::Dark).color(QPalette::Text).lightness() > 200);
-        QVERIFY(TrayMenu::palette(Wemba::Appearance::Light).color(QPalette::Window).lightness() >
-                200);
+        const QPalette dark = TrayMenu::palette(Wemba::Appearance::Dark);
+        const QPalette light = TrayMenu::palette(Wemba::Appearance::Light);
+        const int window = dark.color(QPalette::Window).lightness();
+        const int text = dark.color(QPalette::Active, QPalette::Text).lightness();
+        const int disabled = dark.color(QPalette::Disabled, QPalette::Text).lightness();
+        const int lightWindow = light.color(QPalette::Window).lightness();
+        // One message for every check, since the values are judged against each other.
+        const QString seen =
+            QStringLiteral("dark window %1, text %2, disabled text %3; light window %4")
+                .arg(window)
+                .arg(text)
+                .arg(disabled)
+                .arg(lightWindow);
+        QVERIFY2(window < 60, qPrintable(seen));
+        QVERIFY2(text > 200, qPrintable(seen));
+        QVERIFY2(lightWindow > 200, qPrintable(seen));
         // Disabled text is readable but clearly dimmer.
-        const QPalette dark = TrayMenu::palette(Wemba::Appearance::Dark);
         // Disabled text has to keep 50 steps from both sides. With a window at 40 and active text
         // at 230, for example, it may lie from 91 to 179.
-        const int disabled = dark.color(QPalette::Disabled, QPalette::Text).lightness();
-        QVERIFY(disabled > dark.color(QPalette::Window).lightness() + 50);
-        QVERIFY(disabled < dark.color(QPalette::Active, QPalette::Text).lightness() - 50);
+        QVERIFY2(disabled > window + 50, qPrintable(seen));
+        QVERIFY2(disabled < text - 50, qPrintable(seen));
     }
 };
 
